The message centre shows a bare table when the player has no messages, which looks the same as a list that is still loading or one that failed to load. Once the server has answered with an empty list, the page should say in the middle of the list area, below the bar, that there are no messages and that new ones will appear there. This notice must stay hidden until such an answer arrives and go away as soon as the list has rows. It must not get in the way of pulling the list to refresh.

When a reply passes the check in `load`, the page turns it into a `ListReply` with the rows from "c" and the counters from "nowpage" and "allnum", and that is the last thing this page does with it. Nothing here looks at whether there were any rows. A player without messages therefore sees an empty table under the title, with no word about why it is empty.

That is a real ambiguity, because an empty table also appears before the first reply and after a failed first load. Take a reply with "a" equal to 1 and "c" equal to an empty array. Under the present lines `dataSource` ends up empty and the page looks exactly as it did while the request was on its way. Under the new lines the same reply makes a notice appear with the message icon, "暂无消息" and "新消息会显示在这里".

The decision has to be made where the answer is known to have been accepted. `loadListPage` already offers that moment: its last parameter, `taken`, runs once the paging step has taken the reply's rows, and `load` does not pass it today. I use it to set the notice's hidden state from `dataSource.empty()`. A single expression then covers both directions, showing and hiding.

I considered deciding inside the reader lambda, next to the `ListReply`. That is too early: the rows are not in `dataSource` yet, and the base may still refuse the page. I also considered deciding in `numberOfRows` or `cellForRow`, but the table may ask for its row count before any reply has arrived, so the notice would flash during the first load. The `taken` callback has neither problem.

Refused and failed loads need no code of their own. A refused header reply shows its toast and returns `std::nullopt`, so there are no rows to take and the notice should stay as it was. A transport failure takes no rows either. In both cases `dataSource` probably still holds what it held before, so the notice still matches it. On a first load that fails, the notice stays hidden, which is right, because the page does not know whether the player has messages.

A next page goes through the same callback. If a first page came back empty and a later page brings two entries, `dataSource` holds two rows when `taken` runs, `empty()` is false, and the notice is hidden. I therefore do not test `isHeader` at all. The list's contents decide, not the kind of load.

The notice itself is a small view class local to this source file, because the page has no member for it and the header should stay as it is. The page finds it again through its accessibility id, "hv.messages.empty", using `viewWithAccessibilityId`. The row ids start with "hv.messages.row", so they cannot be mistaken for it. The id also gives a test a stable handle, in the same way as the ids of the row's parts.

The lookup goes through `viewIfLoaded` and not `view()`. Reading `view()` on a page that has not loaded would load it, which would run `viewDidLoad` and start another header load from inside a reply. With `viewIfLoaded` a page without a view simply has no notice to update, and when the view does load, `viewDidLoad` starts a load of its own, whose answer settles the notice.

The notice lies above the table, so touches matter. With user interaction switched off on the notice, hit testing passes over it and reaches what lies below, and the player can still drag the list to refresh it. I prefer this to making the notice the table's own header or footer view, since the base class probably manages the footer for its load-more control, and a header view would need its height worked out again at each size change.

For layout, `viewWillLayoutSubviews` already computes the rectangle below the bar for the table. I name that rectangle and give it to the notice as well, so the block is centred in the list area and not in the whole page. On a 375 by 667 page with a 64-point bar, the area is 603 points high. If the title measures 21 points and the hint 17, the block is 50 + 12 + 21 + 6 + 17 = 106 points high. It then starts 248.5 points below the bar, with the icon at x = 162.5.

A very low area needs one guard. With only 90 points of height the same block would start at minus 8 and run under the bar, so the top is clamped to zero and any overflow goes off the lower end. The labels are sized to their text once, with `sizeToFit`, and then placed by their width, so centring needs no alignment setting and no measuring in each layout pass.

The order inside `viewDidLoad` matters a little. The notice has to exist before `tableViewDidTriggerHeaderRefresh` runs, so that a reply finds it however quickly it arrives. It goes in just before that call, and the comment there should name it among the things that must be in place. It starts hidden, so opening the page looks the same as today until an answer has come.

The row icon's file name now serves two places, so I move it into a constant that both the cell and the notice use. The row still asks for the same "hv_tab_msgIcon.png" through `sdkImageName`. The comments at the top of the file and above the page's code should mention the notice too, since they describe what this page shows.

A test should open the page and check that "hv.messages.empty" is hidden before any reply, visible after an accepted reply with no rows, and hidden again after a reload that brings one row. It should also check that a refused first reply leaves the notice hidden. A hit test at the middle of the list area, with the notice visible, should not return the notice or anything inside it. Finally, the notice's frame should equal the table's frame after layout.

@@ -1,4 +1,5 @@
-// The message centre: the paged list, opening a message and its read mark.
+// The message centre: the paged list, the notice of an empty list, opening a message and its read
+// mark.
 #include "sdk/hv/accountlists/messages.h"
 
 #include "sdk/hv/core/endpoints.h"
@@ -15,12 +16,80 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The message art, on every row and on the notice of an empty list.
+constexpr const char* kMessageIcon = "hv_tab_msgIcon.png";
+// The page finds its notice again by this id.
+constexpr const char* kEmptyNoticeId = "hv.messages.empty";
+
+// What the page shows in the rows' place when the player has no messages: the message art with a
+// title and a hint under it, as one block in the middle of the view. Hidden until the page knows
+// that the list is empty.
+class EmptyNoticeView : public ui::View {
+public:
+    explicit EmptyNoticeView(ui::AppServices& services) {
+        setAccessibilityId(kEmptyNoticeId);
+        // The notice lies over the table: without touches of its own, a pull on it moves the table.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        iconView_ = ui::makeView<ui::ImageView>(ui::Rect{{0, 0}, {kIconSide, kIconSide}});
+        iconView_->setAccessibilityId("hv.messages.empty.icon");
+        iconView_->setImage(services.images(), sdkImageName(services, kMessageIcon));
+        addSubview(iconView_);
+        // The texts never change, so the labels are sized once and only placed by the layout.
+        titleL_ = addLabel(*this, ui::Rect{}, 15, colorWithHexString("#333333"), "hv.messages.empty.title");
+        titleL_->setText("暂无消息");
+        titleL_->sizeToFit(services.fonts());
+        hintL_ = addLabel(*this, ui::Rect{}, 12, colorWithHexString("#999999"), "hv.messages.empty.hint");
+        hintL_->setText("新消息会显示在这里");
+        hintL_->sizeToFit(services.fonts());
+    }
+    std::string_view kind() const override { return "EmptyNoticeView"; }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const ui::Size area = bounds().size;
+        const double height = kIconSide + kTitleGap + titleL_->frame().size.height + kHintGap +
+                              hintL_->frame().size.height;
+        // In an area lower than the block, the block starts at the top edge and not above it,
+        // where the navigation bar is.
+        double y = std::max(0.0, (area.height - height) / 2);
+        const auto place = [&](ui::View& part, double gapBelow) {
+            const ui::Size size = part.frame().size;
+            part.setFrame({{(area.width - size.width) / 2, y}, size});
+            y += size.height + gapBelow;
+        };
+        place(*iconView_, kTitleGap);
+        place(*titleL_, kHintGap);
+        place(*hintL_, 0);
+    }
+
+private:
+    static constexpr double kIconSide = 50;
+    static constexpr double kTitleGap = 12;
+    static constexpr double kHintGap = 6;
+
+    std::shared_ptr<ui::ImageView> iconView_;
+    std::shared_ptr<ui::Label> titleL_, hintL_;
+};
+
+// The page's notice; null while the page has no view. Asking never loads the view, as loading it
+// would send a request.
+ui::View* emptyNoticeOf(const HVUserMsgVC& page) {
+    const std::shared_ptr<ui::View>& root = page.viewIfLoaded();
+    return root ? root->viewWithAccessibilityId(kEmptyNoticeId) : nullptr;
+}
+
+}  // namespace
+
 // Shows the player's messages as a paged list and marks a message read once it is opened. The page
 // keeps the raw reply entries in dataSource; a model is built from an entry whenever a row is
 // shown or tapped, so a change to a row has to be written into dataSource to last. A tap pushes
 // the web page first and then, for an unread message, posts the read mark. The answer is handled
 // in readNewsWithModel, which on a confirmed mark updates the entry, reloads its row and calls
-// refreshBlock.
+// refreshBlock. While the list the server sent is empty, a notice says so in the rows' place; load
+// shows or hides it each time the rows of a reply have been taken.
 HVUserMsgModel HVUserMsgModel::fromJson(const nlohmann::json& entry) {
     return {member(entry, "id"),      member(entry, "status"),  member(entry, "title"),
             member(entry, "content"), member(entry, "addtime"), member(entry, "url")};
@@ -30,7 +99,7 @@
     setAccessibilityId("hv.messages.row");
     iconView_ = ui::makeView<ui::ImageView>(ui::Rect{{15, 16}, {50, 50}});
     iconView_->setAccessibilityId("hv.messages.row.icon");
-    iconView_->setImage(services.images(), sdkImageName(services, "hv_tab_msgIcon.png"));
+    iconView_->setImage(services.images(), sdkImageName(services, kMessageIcon));
     addSubview(iconView_);
     nameL_ = addLabel(*this, {{75, 16}, {180, 22}}, 15, colorWithHexString("#333333"), "hv.messages.row.title");
     timeL_ = addLabel(*this, {{255, 16}, {105, 20}}, 11, colorWithHexString("#999999"), "hv.messages.row.time");
@@ -76,8 +145,10 @@
                              [&services](const std::string&) { return std::make_shared<HVUserMsgCell>(services); });
     tableView().setRowHeight(kRowHeight);
     tableView().delegate.didSelectRow = [this](ui::TableView&, ui::IndexPath path) { didSelectRow(path.row); };
+    // Added after the table is set up, to lie above it; the layout pass gives it the table's frame.
+    view()->addSubview(std::make_shared<EmptyNoticeView>(services));
     // Comes last, when the cell class, row height and tap handler are in place for the rows it
-    // brings.
+    // brings, and the notice for a reply without rows.
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -85,7 +156,10 @@
     AccountListPage::viewWillLayoutSubviews();
     const ui::Size size = view()->bounds().size;
     const double bar = barHeight();
-    tableView().setFrame({{0, bar}, {size.width, std::max(0.0, size.height - bar)}});
+    const ui::Rect list{{0, bar}, {size.width, std::max(0.0, size.height - bar)}};
+    tableView().setFrame(list);
+    // The same area as the table, so the notice is centred below the bar and not in the whole page.
+    if (ui::View* notice = emptyNoticeOf(*this)) notice->setFrame(list);
 }
 
 std::shared_ptr<ui::TableViewCell> HVUserMsgVC::cellForRow(ui::IndexPath path) {
@@ -111,7 +185,12 @@
                          return std::nullopt;
                      }
                      return ListReply{member(reply, "c"), member(reply, "nowpage"), member(reply, "allnum")};
-                 });
+                 },
+                 // Runs once dataSource holds the reply's rows, for a first and a next page alike.
+                 // A refused or failed load takes no rows and leaves the notice as it was.
+                 guarded<HVUserMsgVC>(weak, [](HVUserMsgVC& self) {
+                     if (ui::View* notice = emptyNoticeOf(self)) notice->setHidden(!self.dataSource.empty());
+                 }));
 }
 
 void HVUserMsgVC::didSelectRow(int row) {
